In the fast iteration kernel, `fast_pixel_counts` repeats its bookkeeping. The loop that counts pixels one at a time is written out separately for short inputs and for the build without the x87 kernel. Each of these copies has its own handling of a `count` below 1. The steps that put a pixel into a lane also appear twice, once for the first three pixels and once for each refill. A correction to one copy can easily miss the other. Please state each of these once, with every count unchanged on both builds.

`fast_pixel_counts` has two definitions, one for x86-64 with GCC and one behind `#else`. Both contain a loop that calls `continue_pixel` on each pixel with `j` equal to 0 and stores the result in `counts[i]`. In the x87 build, that loop serves inputs with `n` below 3, because the kernel needs three pixels to fill its lanes. In the other build, it is the whole function. The argument list is the same in both, so any change to how a pixel is started has to be made twice, and a single build compiles only one of the two copies.

A `count` below 1 is also handled twice, in two different forms. The x87 build has a separate early block that writes 0 to every entry, while the `#else` build uses a conditional expression inside the loop. Neither form is needed around `continue_pixel`. Its loop condition is `j < count` and it ends with `return j`, so a call with `j` equal to 0 and `count` at or below 0 skips the loop and returns 0. That is exactly what the header promises for this case.

The third repetition is in filling a lane. The initial loop calls `start_lane`, sets `rem[k]` to `count` and records `owner[k]`, and then `next` is set to 3 by hand. The refill branch does the same three things with `pixels[next]` and `next++`. These values have to agree: `owner[k]` decides which entry of `counts` is written, and `rem[k]` is subtracted from `count` to get the value. If a later change updates only one of the two places, the first three pixels behave differently from the rest, which would be awkward to track down.

For the first two repetitions I want one helper, `count_one_by_one`, placed before the `#if` so that both builds can use it. It goes in an anonymous namespace because no other file needs it, and the header stays as it is. The `#else` version of `fast_pixel_counts` then becomes a single call. In the x87 version, the two early blocks become one condition, `count < 1 || n < 3`, followed by the same call.

I considered dropping the `count < 1` test from the x87 version entirely, since the helper copes with it. That would be wrong for three or more pixels, because those would then enter the lanes with `rem[k]` at 0 or negative. The assembly most likely counts `rem` down and stops when it reaches zero, so it would not stop properly from such a start. The test therefore stays, but it now only chooses the path and no longer writes results itself.

For the lanes I use a local lambda, `fill_lane`, instead of another free function. It needs `lanes`, `rem`, `owner`, `next`, `pixels` and `count`, and passing all of these as parameters would be longer than the code it replaces. Moving `rem` and `owner` into the lane structure is another possibility, but the assembly addresses that structure by fixed offsets and the run functions take `rem` as an array. That is too much disturbance for a tidy-up. With the lambda, `next` starts at 0 and is advanced only inside `fill_lane`, so the separate assignment of 3 disappears.

Take five pixels with `count` equal to 100. Today the first loop gives the lanes owners 0, 1 and 2, each `rem` is 100, and `next` is set to 3. If lane 1 ends first, it receives pixel 3, `owner[1]` becomes 3 and `next` becomes 4. With `fill_lane`, the three initial calls take pixels 0, 1 and 2 and leave `next` at 3. The refill then takes pixel 3 and leaves `next` at 4, so the state is identical at both points.

Now take four pixels with `count` equal to 0. Today the x87 build writes four zeros in its first block, and the `#else` build writes them through its conditional expression. Under the new lines both builds call `count_one_by_one`, each `continue_pixel` call returns its starting `j` of 0, and the array again holds four zeros. With `n` equal to 0, the loop body does not run in either form, and `counts` is left untouched.

The helper now depends on `continue_pixel` returning `j` when `count` is not above it. That follows from the loop condition, but it is easy to overlook, so I state it in a comment just above the loop. Someone who later restructures that loop should know that a caller relies on this case.

A test should compare `fast_pixel_counts` with separate `continue_pixel` calls for `n` from 0 to about 7, with `periodicity` both 0 and 1. This covers the one-at-a-time path, an exact fill of three lanes, and several refills. It should also use `count` values of -1, 0 and 1 with both two and four pixels, since these lie on either side of the merged condition. Pixels with clearly different counts are best, because a wrong `owner` would then show up as swapped results.

@@ -21,6 +21,7 @@
     long double saved_zr = std::numeric_limits<long double>::quiet_NaN();
     long double saved_zi = saved_zr;
     int32_t countdown = 1, interval = 1;
+    // With count <= j the loop does not run and j comes back unchanged.
     while (j < count) {
         long double a = zr * zr;
         long double b = zi * zi;
@@ -40,6 +41,19 @@
     }
     return j;
 }
+
+namespace {
+
+// Counts the pixels one after another with the portable loop. When count is
+// below 1 that loop makes no update, so every pixel gets 0.
+void count_one_by_one(const PixelStart* pixels, int n, int16_t count,
+                      int16_t* counts, int periodicity) {
+    for (int i = 0; i < n; ++i)
+        counts[i] = continue_pixel(pixels[i].zr, pixels[i].zi, pixels[i].cr,
+                                   pixels[i].ci, 0, count, periodicity);
+}
+
+}  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -249,33 +263,28 @@
 
 void fast_pixel_counts(const PixelStart* pixels, int n, int16_t count,
                        int16_t* counts, int periodicity) {
-    if (count < 1) {
-        for (int i = 0; i < n; ++i) counts[i] = 0;
-        return;
-    }
-    if (n < 3) {
-        for (int i = 0; i < n; ++i)
-            counts[i] = continue_pixel(pixels[i].zr, pixels[i].zi, pixels[i].cr,
-                                       pixels[i].ci, 0, count, periodicity);
+    // The lanes need three pixels, each with at least one update to make.
+    if (count < 1 || n < 3) {
+        count_one_by_one(pixels, n, count, counts, periodicity);
         return;
     }
     KernelLane lanes[3] = {};
     lanes[0].four = 4.0f;
     int32_t rem[3];
     int owner[3];
-    for (int k = 0; k < 3; ++k) {
-        start_lane(lanes[k], pixels[k]);
+    int next = 0;
+    // Puts the next waiting pixel into lane k.
+    auto fill_lane = [&](int k) {
+        start_lane(lanes[k], pixels[next]);
         rem[k] = count;
-        owner[k] = k;
-    }
-    int next = 3;
+        owner[k] = next++;
+    };
+    for (int k = 0; k < 3; ++k) fill_lane(k);
     for (;;) {
         int k = periodicity ? run_lanes_cycle(lanes, rem) : run_lanes_plain(lanes, rem);
         counts[owner[k]] = static_cast<int16_t>(count - rem[k]);
         if (next < n) {
-            start_lane(lanes[k], pixels[next]);
-            rem[k] = count;
-            owner[k] = next++;
+            fill_lane(k);
             continue;
         }
         // Out of pixels: the other two finish one at a time.
@@ -293,10 +302,7 @@
 
 void fast_pixel_counts(const PixelStart* pixels, int n, int16_t count,
                        int16_t* counts, int periodicity) {
-    for (int i = 0; i < n; ++i)
-        counts[i] = count < 1 ? 0
-                              : continue_pixel(pixels[i].zr, pixels[i].zi, pixels[i].cr,
-                                               pixels[i].ci, 0, count, periodicity);
+    count_one_by_one(pixels, n, count, counts, periodicity);
 }
 
 #endif
